A text motion can end up longer than the allowed maximum number of track points without being reported. When the closing carries on along the opening's own line, the second part is never counted, so the track passes the bound while overflow() stays false.

Motions that are refused are left in mixed states: some still get an exit, some keep a long first part without one, and a refused fade hides the text in the background colour.

Count the whole motion against the bound. A refused motion should leave just its start point, with no exit and no colours of its own.

The comment at the top of the file promises that each generator checks kMaxTrackPoints before growing the track and sets overflow_ instead of passing it. _MakeAnimMove does not keep that promise. It compares the first half plus the hold with the bound, and only inside the branch for a positive Interval. The second half, which runs when the closing matches the opening's direction or when oeFromStart meets ceToEnd, is pushed into q with no check at all.

The bound is 500,000 points, and lineTrack accepts a line of exactly that length. Take such a line from (0,0) to (499999,0), with both steps 1, matching directions and Interval 10000. Then h is 250,000, the first half has 250,000 points and the hold has 249,999. Their sum is 499,999, so the present check passes. The second half then adds 250,000 more and pop_back removes one, which leaves 749,998 points with overflow_ still false.

That matters because the flag is what the rest of the program relies on. The test player runs a motion only if build succeeds, overflow() is false and the track has points, so it would play this track as a valid one. The bound exists so that a far-off position or a long pause cannot exhaust memory, and here it is missed by half its own size.

The second weakness is what happens after a refusal. When _MakeAnimMove does refuse, it leaves one point and returns, but the generator goes on to _AnimSecondHalf, which never looks at overflow_. With the same line, Interval 20000 and a ceUp closing, the hold is 499,999 and the motion is refused. If H is 20, the exit then runs from row 0 to row -26, and its 27 points follow the single start point. The result is a 28-point track that looks like a short motion, although the flag says it was refused. With ceToEnd, that same needless step also overwrites eX and eY in the settings.

The opposite state exists too. If the first part fits and only the exit is too long, _MakeHalfAnimMove sets the flag and appends nothing, so the long first part stays. For a flash with Interval 19999, n is 499,975, and the final start point makes 499,976. An exit of 147 points does not fit, so all those points remain, together with a colour entry for each of the first 499,975.

The fade has a smaller variant of this. With Interval 20001 it asks for 500,025 points, appendRepeated refuses, and only the first point remains. The colour loop still runs over that one point. Its edge is 0, so with the default ramp of 25 it receives the background colour as its text colour. The only point left of the refused motion would therefore show invisible text.

For the count, I want _MakeAnimMove to work out all three parts before it builds anything: firstHalf, hold and secondHalf. The last one is zero when the motion does not continue along its line. The check then applies to the number of points that the track will really hold. Adding a second check just before the second loop would also catch the overrun, but only after the first half and the hold had been built for nothing, and it would split one rule over two conditions.

The trimming of the last point has to be part of that count. Today pop_back runs for every continued motion that has any point, even when the second half is empty. I keep exactly that behaviour by lowering total by one when the motion continues and total is positive, and by resizing q to total at the end. A continued motion whose final length is exactly 500,000 is therefore accepted, and one point more is refused. The accepted motions within the bound keep the same points in the same order.

Working out the second half early has one side effect. stepOf(def_.ceParam) writes a zero step back as 1, and this now happens before the check, so a continued motion refused because of its hold also gets its ceParam normalised. That seems harmless to me, since an accepted motion gets the same treatment. For motions that do not continue, I leave ceParam alone at this point, as the present code does.

For the exit, the natural place is _AnimSecondHalf itself. If it returns at once when overflow_ is set, the generators that end in it need no check of their own, and the ceToEnd branch no longer touches the end point after a refused first part. After the switch, a set flag can only come from the exit, so the track is cut back to the start point there. I leave _MakeHalfAnimMove as it is, because appending nothing is a sensible contract for a single step.

I also considered cleaning up once at the end of build. That would be shorter, but the generators are public members and can be called directly, and by then the oversized vector has been allocated and the end point overwritten. The flag is sticky between direct calls, so a caller who runs a second generator on the same object after a refusal will get no exit. It is worth checking that nobody does this without going through build.

In blinkPattern the colours are written in the same loop as the positions, before the exit is known to fit. I would rather write the positions, let the exit run, and set the flash colours only if nothing overflowed. Both loops then need the visibility of a point, which follows from its index: k / a is even for visible points. With a of 5 that gives points 0 to 4 visible and 5 to 9 hidden, the same as the counter. MakeAnimRiseFalling needs only a return after a refused hold.

With these changes, the first example counts 749,998 points, sets overflow_ and leaves the point (0,0). The ceUp example leaves one point instead of 28, the flash leaves one point and no colour entries of its own, and the fade leaves its start point without a background-coloured text. When only a ceToEnd exit is refused, eX and eY still take the end fields' values, because they are stored before the line is made.

Tests should pin the continued motion on both sides of the bound: a final length of exactly kMaxTrackPoints with overflow() false, and one more with overflow() true and a single start point. They should also cover a refused hold with ceUp and with ceToEnd, where the end point must not take the end fields' values, as well as a flash whose exit alone does not fit and a refused fade whose fontColor(0) is still the reset colour. A short flash with a step above 1 is worth comparing point by point, colours included, because its loop changes shape.

@@ -4,7 +4,8 @@
  * TextTrack, and write derived end points back into the settings record. build dispatches on the
  * opening; most generators build their own part first, then _AnimSecondHalf appends the closing's
  * exit from the last point. Each generator checks kMaxTrackPoints before growing the track and
- * sets overflow_ instead of passing it.
+ * sets overflow_ instead of passing it. A motion refused this way is left as its one start point,
+ * without an exit and without colours of its own.
  */
 #include "editors/core/TextTrack.h"
 
@@ -164,34 +165,35 @@
     const int a = stepOf(def_.oeParam);
     const std::int64_t h = n / 2;
     const std::int64_t firstHalf = h / a;
+    // The middle point is held for 25 points per Interval unit minus one; for example, Interval 2
+    // adds 49 copies of p[h].
+    const std::int64_t hold = def_.Interval > 0 ? 25 * std::int64_t(def_.Interval) - 1 : 0;
+    // A matching direction, or oeFromStart with ceToEnd, continues along the same line from the
+    // middle with the closing's step.
+    const bool continues = sameDirection(def_.OpenEffect, def_.CloseEffect) ||
+                           (def_.OpenEffect == oeFromStart && def_.CloseEffect == ceToEnd);
+    const int cs = continues ? stepOf(def_.ceParam) : 1;
+    // With a 21-point line, h 10 and step 3, secondHalf is 3, so the points are 10, 13 and 16,
+    // and p[20] is not reached.
+    const std::int64_t secondHalf = continues ? h / cs : 0;
+    const std::int64_t parts = firstHalf + hold + secondHalf;
+    // The second half's first point stands for the last first-half point, so a continued motion
+    // is one point shorter than its parts: its last point is dropped.
+    const std::int64_t total = continues && parts > 0 ? parts - 1 : parts;
+    // The whole motion is counted before any of it is built.
+    if (total > kMaxTrackPoints) {
+        overflow_ = true;
+        t_.Track.assign(1, p[0]);
+        return;
+    }
     std::vector<QPoint> q;
-    q.reserve(std::size_t(firstHalf));
+    q.reserve(std::size_t(parts));
     for (std::int64_t k = 0; k < firstHalf; ++k)
         q.push_back(p[std::size_t(k * a)]);
-    if (def_.Interval > 0) {
-        // The middle point is held for 25 points per Interval unit minus one; for example,
-        // Interval 2 adds 49 copies of p[h].
-        const std::int64_t hold = 25 * std::int64_t(def_.Interval) - 1;
-        if (std::int64_t(q.size()) + hold > kMaxTrackPoints) {
-            overflow_ = true;
-            t_.Track.assign(1, p[0]);
-            return;
-        }
-        q.insert(q.end(), std::size_t(hold), p[std::size_t(h)]);
-    }
-    // A matching direction, or oeFromStart with ceToEnd, continues along the same line from the
-    // middle with the closing's step.
-    if (sameDirection(def_.OpenEffect, def_.CloseEffect) ||
-        (def_.OpenEffect == oeFromStart && def_.CloseEffect == ceToEnd)) {
-        const int cs = stepOf(def_.ceParam);
-        const std::int64_t secondHalf = h / cs;
-        // With a 21-point line, h 10 and step 3, secondHalf is 3, so the points are 10, 13 and 16,
-        // and p[20] is not reached.
-        for (std::int64_t k = 0; k < secondHalf; ++k)
-            q.push_back(p[std::size_t(h + k * cs)]);
-        // The second half's first point stands for the last first-half point.
-        if (!q.empty()) q.pop_back();
-    }
+    q.insert(q.end(), std::size_t(hold), p[std::size_t(h)]);
+    for (std::int64_t k = 0; k < secondHalf; ++k)
+        q.push_back(p[std::size_t(h + k * cs)]);
+    q.resize(std::size_t(total));
     // A first half too short for its step leaves no point: an exit then starts from S
     // without a frame of its own there, and with nothing after it the track stays empty.
     t_.Track = std::move(q);
@@ -219,6 +221,8 @@
 }
 
 void TextMotion::_AnimSecondHalf() {
+    // A refused first part gets no exit, and the end point in the settings is left alone.
+    if (overflow_) return;
     // A matching direction already ran on along its own line in _MakeAnimMove, so no exit is
     // added.
     if (sameDirection(def_.OpenEffect, def_.CloseEffect)) return;
@@ -249,6 +253,9 @@
     default:
         break; // "Zniknij od razu", "Zamrożenie": the text ends with its track
     }
+    // The flag was clear above, so it is the exit that did not fit. The first part alone would
+    // look like a whole motion; only the start point is kept.
+    if (overflow_) t_.Track.assign(1, start());
 }
 
 void TextMotion::MakeAnimLeft() {
@@ -330,31 +337,24 @@
         return;
     }
     t_.Track.reserve(std::size_t(n + 1));
-    std::int64_t counter = 0;
-    bool visible = true;
     // Visibility toggles every a points: with a of 5, points 0-4 are visible, 5-9 are hidden, and
     // so on.
-    for (std::int64_t k = 0; k < n; ++k) {
-        if (counter == a) {
-            visible = !visible;
-            counter = 0;
-        }
-        // Flash keeps the text in place and swaps its colours while hidden; blink moves it below
-        // the window instead.
-        if (flash) {
-            t_.Track.push_back(s);
-            if (visible)
-                t_.setColors(k, def_.FontColor, def_.BackColor);
-            else
-                t_.setColors(k, def_.BackColor, def_.FontColor); // the text in the background colour
-        } else {
-            t_.Track.push_back(visible ? s : hidden);
-        }
-        ++counter;
-    }
+    const auto visibleAt = [a](std::int64_t k) { return (k / a) % 2 == 0; };
+    // Flash keeps the text in place and swaps its colours while hidden; blink moves it below the
+    // window instead.
+    for (std::int64_t k = 0; k < n; ++k)
+        t_.Track.push_back(flash || visibleAt(k) ? s : hidden);
     // A final visible point at the start, so that the exit begins there.
     t_.Track.push_back(s);
     _AnimSecondHalf();
+    // The colours wait until the exit is known to fit: a refused motion has none of its own.
+    if (!flash || overflow_) return;
+    for (std::int64_t k = 0; k < n; ++k) {
+        if (visibleAt(k))
+            t_.setColors(k, def_.FontColor, def_.BackColor);
+        else
+            t_.setColors(k, def_.BackColor, def_.FontColor); // the text in the background colour
+    }
 }
 
 void TextMotion::MakeAnimBlink() {
@@ -488,6 +488,9 @@
     const std::int64_t n = std::max<std::int64_t>(25 * std::int64_t(def_.Interval), 1);
     t_.Track.assign(1, start());
     appendRepeated(start(), n - 1);
+    // A refused hold leaves the start point alone; the ramp would paint its text in the
+    // background colour.
+    if (overflow_) return;
     // From the background colour at the first point to the text colour at point ramp - 1,
     // and back over the last points.
     const int ramp = def_.oeParam == 0 ? 25 : std::max(def_.oeParam, 1);
